The tests for panning the room drag the finger 100 pixels to the right and nothing else. A camera that went the wrong way when the finger turned back, slid past the side of the room, or kept panning while the room is locked would pass them all. Please extend the scene tests to cover three things: a finger that reverses during one drag, a drag far beyond the room to either side including the coast after release, and a drag while panning is locked and again once it is unlocked. The existing drag expectations should stay.

The present drag test presses on an empty part of the room, moves the finger in ten steps of 10 pixels to the right, and compares the camera with start.x - 100 * perPixel. That is a good exact check, but it describes a single direction and a single distance. The finger never turns round, never goes far enough to meet the side of the room, and never touches a room whose panning is switched off.

The gaps matter because each one matches a promise the dragger makes. CameraDrag declares that it keeps the view inside the room, that it coasts after a quick release, and that panning is frozen while SetLocked is on. A player would notice a break in any of these immediately, yet the existing comparison would still succeed.

The reversal is the smallest addition. Take a perPixel of 0.01 as an example. The present lines put the camera 1 unit left of its start at 100 pixels and then release. With the new lines the finger comes back to 40 pixels before the release, and the camera must stand 0.4 units left of the start. A dragger that lost the sign of the movement would reach 1.6 units instead, although it satisfies the check at 100 pixels.

I stop the return at 40 pixels and not at the starting point. The finger then still comes up away from where it went down, so the PetSent() check that follows continues to describe the end of a real drag and not something closer to a tap. The check at 100 pixels stays exactly as it is and is read before the finger turns. The height is compared once more after the return, because a sideways movement must leave it alone in both directions.

The new cases all need the same loop: move, step a frame, repeat. I put it in one helper, SlideFinger, which takes the pressed point and the first and last offsets in pixels. For 0 to 100 it gives 10, 20 and so on up to 100, which are the offsets the present loop produces. Every target is still counted from the pressed point, so the existing comment about rounding moves to the helper and remains true there.

The helper is a free function beside DustParticles, so it cannot use the fixture's protected pointer methods. It therefore takes the harness and calls engine::Input::InjectPointer directly, which is the call the fixture's MoveTo wraps. Adding a method to the fixture would also work, but it would spread the change to another file for something only these tests need. The opening comment counts the shared helpers, so it has to say three now.

For the edge case I need to know where the camera should stop. Writing down room dimensions would tie the test to scene data and to the current zoom. CameraDrag offers ClampToRoom, which returns a camera position kept within the room's limits, so I ask it for the limit on each side. The test then states that the finger obeys the same limit the dragger publishes, whatever the room's size is. It does not check that the limit itself is right, and I accept that.

Such a test could become hollow if the room were wider than the drag. With 3,000 pixels and a perPixel of 0.01, the finger asks for 30 units. The guards require each edge to lie short of that request, and the left edge to lie left of the right one. If a later room or zoom breaks either assumption, the test stops with a failed assertion and does not pass without having met an edge.

Both sides fit in one gesture. The finger first goes to 3,000 pixels right, which should leave the camera at the left edge. It then goes to 3,000 pixels left, a movement of 6,000 pixels. Since both edges lie within 3,000 pixels' worth of the start, that movement is longer than the whole permitted range, so the camera must arrive at the right edge. Using one gesture also avoids looking for a new empty point to press once the view has moved.

These targets lie well outside the screen. EventSystem declares that a press stays with the object that took it, so the dragger should go on receiving the movement, and I expect injected positions to be passed through as they are. The final release happens with the camera at the right edge, and the test then waits a second and compares again. That covers the coast, which probably uses the same clamped movement as the drag but could be changed separately.

The locked case runs the same 100 pixel drag twice, first with SetLocked(true) and then with SetLocked(false). With the example perPixel, the expected movement is 0 units in the first pass and 1 unit in the second. The second pass is needed because a camera that does not move proves little on its own: a press that missed the touch area would give the same result. Since both passes press the same spot in the room, the lock is what separates them.

The order of the two passes has a second use. The lock is a static flag, so a test that left it on could disturb whatever runs later in the same process. Ending with the unlocked pass clears it, and there is no fatal assertion between setting and clearing it, so a failed comparison cannot skip the reset. The assertion before the loop confirms that the room starts unlocked.

Each pass reads its starting camera position and its press point afresh, after the previous release has had a second to settle. I compare the camera while the finger is still down, for the reason the existing test gives: after the release it may coast and no longer match the finger exactly. The tolerance stays at 1e-3f for positions reached by dragging, since the camera gets there through several small float additions.

Both new tests finish with ExpectNoWarnings, in keeping with the file's habit of reading the log after a flow. I leave the scripted drag as it is, because its purpose is the script's path to the pointer and not the range of the camera. I also leave out vertical panning: these cases check only that the height holds during a sideways drag. Neither new test depends on particular room dimensions, so a redesigned room should need no new numbers here while its sides stay within reach of the 3,000 pixel drag.

@@ -1,7 +1,7 @@
 /*
  * Drives the running game scene with taps, keys, finger drags and a script, and checks what the
  * player would then see. The fixture has already brought the program into room 0 with the pet at
- * home, so the tests start from that state and share nothing but the two helpers below. The usual
+ * home, so the tests start from that state and share nothing but the three helpers below. The usual
  * path is to inject input, step at least one frame so the scene handles it, and then read windows,
  * camera, labels or the store. Longer steps give closing windows, flying icons and animations time
  * to finish. Many tests end by reading the log, so a flow that works but warns still fails.
@@ -65,6 +65,18 @@
     return emitters[static_cast<std::size_t>(eEmitterType::TapDust)]->particleCount();
 }
 
+// Slides a finger that is already down sideways in ten moves, from `first` to `last` pixels right
+// of the point it was pressed at. Each target is counted from that point, so no rounding builds
+// up. The step after each move lets the dragger handle it in a frame of its own.
+void SlideFinger(test::Harness& h, engine::Vec2 pressed, float first, float last) {
+    constexpr int kMoves = 10;
+    for (int i = 1; i <= kMoves; ++i) {
+        const float offset = first + (last - first) * i / kMoves;
+        engine::Input::InjectPointer(engine::PointerPhase::Move, pressed + engine::Vec2{offset, 0});
+        h.Step();
+    }
+}
+
 // The services are reached through their static instances, and a missing one would otherwise show
 // only as a crash in whichever test touches it first. The links between them are compared by
 // address, because a filled reference can still point at the wrong object.
@@ -144,22 +156,50 @@
     const engine::Vec2 from = OnScreen({-2.2f, -1.5f});
     Press(from);
     h.Step();
-    // Targets are counted from the starting point, giving offsets of 10, 20 and so on up to 100
-    // pixels, so no rounding builds up. The step after each move lets the dragger handle it in a
-    // frame of its own.
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo(from + engine::Vec2{10.0f * i, 0});
-        h.Step();
-    }
+    SlideFinger(h, from, 0, 100);
     // Read while the finger is still down, because the camera may coast after the release and
     // would then no longer match the finger exactly.
     EXPECT_NEAR(CameraAt().x, start.x - 100 * perPixel, 1e-3f) << "the room follows the finger one to one";
     EXPECT_FLOAT_EQ(CameraAt().y, start.y);
-    Release(from + engine::Vec2{100, 0});
+    // The finger turns round without lifting. It stops short of where it was pressed, so that the
+    // release still ends a drag and not something like a tap.
+    SlideFinger(h, from, 100, 40);
+    EXPECT_NEAR(CameraAt().x, start.x - 40 * perPixel, 1e-3f) << "the room comes back with the finger";
+    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+    Release(from + engine::Vec2{40, 0});
     // The second after the release leaves time for a mistaken tap to send the pet before PetSent()
     // is read.
     h.StepSeconds(1);
     EXPECT_FALSE(PetSent()) << "the pet was not tapped";
+    ExpectNoWarnings(h.log());
+}
+
+// One gesture visits both sides: the finger goes far to the right, which takes the camera to the
+// left edge, and then as far to the left of where it was pressed. The edges come from the dragger
+// itself, so the test holds for any size of room that the drag can cross.
+TEST_F(GameSceneTest, ADragBeyondTheRoomStopsTheCameraAtTheEdgeOnEitherSide) {
+    const CameraDrag& dragger = *CanvasManager::instance->cameraDragger;
+    const engine::Vec2 start = CameraAt();
+    const float reach = 3000 * dragger.pixelDistance();
+    const engine::Vec2 leftEdge = dragger.ClampToRoom({start.x - reach, start.y});
+    const engine::Vec2 rightEdge = dragger.ClampToRoom({start.x + reach, start.y});
+    // Guards against an empty pass: the finger has to ask for more than the room allows.
+    ASSERT_GT(leftEdge.x, start.x - reach);
+    ASSERT_LT(rightEdge.x, start.x + reach);
+    ASSERT_LT(leftEdge.x, rightEdge.x);
+
+    const engine::Vec2 from = OnScreen({-2.2f, -1.5f});
+    Press(from);
+    h.Step();
+    SlideFinger(h, from, 0, 3000);
+    EXPECT_NEAR(CameraAt().x, leftEdge.x, 1e-3f);
+    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+    SlideFinger(h, from, 3000, -3000);
+    EXPECT_NEAR(CameraAt().x, rightEdge.x, 1e-3f);
+    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+    Release(from + engine::Vec2{-3000, 0});
+    h.StepSeconds(1);
+    EXPECT_NEAR(CameraAt().x, rightEdge.x, 1e-3f) << "coasting does not leave the room either";
     ExpectNoWarnings(h.log());
 }
 
@@ -177,6 +217,29 @@
     EXPECT_LT(CameraAt().x, start.x - 90 * perPixel) << "the room went with the finger, and may coast on";
     EXPECT_FLOAT_EQ(CameraAt().y, start.y);
     EXPECT_FALSE(PetSent());
+}
+
+// The same drag runs locked and then unlocked. The second pass shows that the finger does reach the
+// room, so the still camera of the first is the lock's doing. It also leaves the static flag off
+// for the tests that follow in this process.
+TEST_F(GameSceneTest, ALockedRoomStaysPutUnderTheFingerUntilItIsUnlocked) {
+    const float perPixel = CanvasManager::instance->cameraDragger->pixelDistance();
+    ASSERT_FALSE(CameraDrag::Locked());
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        CameraDrag::SetLocked(locked);
+        const engine::Vec2 start = CameraAt();
+        const engine::Vec2 from = OnScreen({-2.2f, -1.5f});
+        Press(from);
+        h.Step();
+        SlideFinger(h, from, 0, 100);
+        const float moved = locked ? 0.0f : 100 * perPixel;
+        EXPECT_NEAR(CameraAt().x, start.x - moved, 1e-3f);
+        EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+        Release(from + engine::Vec2{100, 0});
+        h.StepSeconds(1);
+    }
+    ExpectNoWarnings(h.log());
 }
 
 // The order of the cases matters. A tap on the pet sets the room's trip flag, which stays set, so
